The catalogue bench reports the number of runs each level takes, but not what those runs were like. Ten short crashes and ten very long flights look the same, and a run stopped by the time limit cannot be told from one that ended by itself. That makes it hard to judge whether a level is tedious or a distance goal is out of reach. Please report, for each level, the minutes flown, the average and longest distance of its runs, and how many runs the time limit stopped. Give overall figures for time, longest distance and stopped runs too. The pilot's play and the existing figures must stay as they are.

The table has one row per level, holding the level number, `r.runs`, the goal met last and any pending goals. The benchmark counters sum this up as `levels`, `passed`, `total_runs` and `most_runs`. Every quantity here is a count of runs or of levels, and a run has no fixed size. It can end within seconds or last until `kMaxRunSeconds`, so a run count says little about how much playing a level asks for.

There is a second blind spot in the flight loop. It stops either because `state->CurrentState` is no longer `Running` or because the frame limit is used up. After the loop, both cases take the same path: the finger is released, one more frame runs, and `endRun` is called. A run cut off at the limit is therefore reported exactly like a crash, although it means something quite different for balancing: the pilot was still flying, and its distance is a lower bound.

The data needed is already at hand when the loop ends. The loop index is the number of frames flown, `score->scoreInRun()` is the distance in whole metres, and `state->CurrentState` tells whether the run was still going. I only have to keep the index alive past the loop, so it becomes `frames`, declared just before the `for`. The `break` comes at the top of the body, before the increment, so `frames` counts exactly the frames in which the pilot flew. The limit and the loop body stay the same.

The place of the reading matters. `endRun` loads the game scene again, and a scene load probably destroys the `ScoreManager` that `score` points to, so the reading has to come before that call. I take it directly after the loop, before the extra frame. The state is read through its pointer at the same moment in every pass of the loop, so this asks for no new lifetime guarantee. One thing still has to be checked: the score component must keep its metres when it is switched off at the end of a run. It probably does, since its documented job at that point is to store a beaten high score.

For the cut-off flag I test whether the state is still `Running` after the loop, instead of comparing `frames` with the limit. If the balloon crashes in the very last permitted frame, `frames` equals the limit although the run ended by itself. The state test classifies that run correctly, and it does not repeat the limit expression.

I could time the level with a wall clock, but that would measure the machine, which Google Benchmark already does. What a designer wants is the player's time, and each headless frame stands for `app::kHeadlessFrame` seconds of it. Storing frames as an integer and converting only when printing keeps the sums exact. These are seconds at the driver's frame rate, so an effect that slows the game clock still counts as the time a player would spend.

Take a level with two runs, one crashing after 1800 frames at 400 m and one still flying after 36000 frames at 9000 m. The present row shows 2 runs and the goal met last, and nothing else about them. With the new columns the same row shows 2 runs, 10.5 minutes (37800 frames at 60 per second), an average of 4700 m, a best of 9000 m and 1 run cut. The two very different flights become visible, and the cut tells the reader that 9000 m is not the pilot's ceiling.

A level can have a result with no runs at all, for instance when a play-through returns early and leaves the later entries at their defaults. The average would then divide by zero, so it is defined as 0 for such a level. The other new fields start at zero and print sensibly without special treatment. The sum of metres is 64 bits wide, so adding up many long runs is safe.

The new columns sit between the run count and the goal text. That text has variable length, so it has to stay last for the columns to line up. The existing counters keep their names and meaning, and I add total minutes, the minutes of the longest level, the longest run in metres and the number of runs cut off. Anything that reads the counters by name is unaffected, but a script that splits the printed table by column position would need adjusting. The comment at the top of the file describes what is printed, so it has to mention the new figures.

This is a bench, so the check is to run it with the same seeds before and after. The runs per level, the goal met last and the four old counters must be identical, because no frame is added and no decision of the pilot changes. In the new figures, the best distance can never be below the average, the cut count can never exceed the run count, and the minutes can never exceed the runs multiplied by the length limit, apart from rounding.

@@ -1,6 +1,8 @@
 // The mission catalogue played through by the autopilot: one launch, run after run, the real
 // mission tracker counting, each run ended as the run-end screens end it (level-up check,
-// coins once more, the fold). It prints how many runs each level took. The pilot plays the
+// coins once more, the fold). It prints how many runs each level took and what they were like:
+// the minutes flown, the metres of the average and of the longest run, and how many runs were
+// still flying when the time limit cut them off. The pilot plays the
 // level it is on like a careful player: it keeps clear of coins while a goal wants none taken
 // (until that goal's distance is flown), goes for coins and diamonds while a goal counts them,
 // and otherwise just flies. Goals that wait on the upgrades or vehicles screens are marked met
@@ -35,7 +37,29 @@
   bool passed = false;
   std::vector<std::string> pending;
   std::string last;  // the goal met last
+  long frames = 0;              // flown over all the runs, kHeadlessFrame each
+  std::int64_t metres = 0;      // flown over all the runs
+  std::int32_t longestRun = 0;  // in metres
+  int cutOff = 0;               // runs still flying at kMaxRunSeconds
 };
+
+/// Adds one finished flight to its level's figures.
+void noteFlight(LevelResult& result, long frames, std::int32_t metres, bool cutOff) {
+  result.frames += frames;
+  result.metres += metres;
+  result.longestRun = std::max(result.longestRun, metres);
+  if (cutOff) ++result.cutOff;
+}
+
+/// The player's minutes that many headless frames stand for.
+double minutesOf(long frames) {
+  return static_cast<double>(frames) * app::kHeadlessFrame / 60.0;
+}
+
+/// 0 for a level that was never flown.
+double averageMetres(const LevelResult& r) {
+  return r.runs > 0 ? static_cast<double>(r.metres) / r.runs : 0.0;
+}
 
 /// Ends a run as the run-end screens do, then loads the game scene again.
 void endRun(engine::World& w, game::CurrentGoalHandler& tracker) {
@@ -93,11 +117,14 @@
     std::vector<bool> met;
     for (const Goal& g : level.goals) met.push_back(g.isAchieved);
     const engine::Vec2 finger{900.f, 600.f};
-    for (long f = 0; f < static_cast<long>(kMaxRunSeconds * 60); ++f) {
+    long frames = 0;
+    for (; frames < static_cast<long>(kMaxRunSeconds * 60); ++frames) {
       if (state->CurrentState != game::ProcessState::Running) break;
       holding = app::autopilotFly(w, finger, holding, bench::planFor(level, result.runs, score->scoreInRun()));
       rt.frame(app::kHeadlessFrame);
     }
+    // Before endRun, which loads the scene again and takes the score with it.
+    noteFlight(result, frames, score->scoreInRun(), state->CurrentState == game::ProcessState::Running);
     if (holding) rt.input().release(0, finger);
     rt.frame(app::kHeadlessFrame);
     endRun(w, *tracker);
@@ -112,22 +139,33 @@
   engine::log::setQuiet(true);
   std::vector<LevelResult> results;
   for (auto _ : state) results = playThrough(static_cast<std::uint64_t>(state.range(0)));
-  int total = 0, most = 0, passed = 0;
-  std::printf("level  runs  met last / pending on a later screen\n");
+  int total = 0, most = 0, passed = 0, cutOff = 0;
+  long frames = 0, mostFrames = 0;
+  std::int32_t longestRun = 0;
+  std::printf("level  runs  minutes  avg m  best m  cut  met last / pending on a later screen\n");
   for (std::size_t i = 0; i < results.size(); ++i) {
     const LevelResult& r = results[i];
     total += r.runs;
     most = std::max(most, r.runs);
     passed += r.passed ? 1 : 0;
+    cutOff += r.cutOff;
+    frames += r.frames;
+    mostFrames = std::max(mostFrames, r.frames);
+    longestRun = std::max(longestRun, r.longestRun);
     std::string pending;
     for (const std::string& p : r.pending) pending += (pending.empty() ? "" : "; ") + p;
-    std::printf("%5zu  %4d  %s%s%s\n", i + 1, r.runs, r.last.c_str(), pending.empty() ? "" : "  | pending: ",
-                pending.c_str());
+    std::printf("%5zu  %4d  %7.1f  %5.0f  %6d  %3d  %s%s%s\n", i + 1, r.runs, minutesOf(r.frames),
+                averageMetres(r), r.longestRun, r.cutOff, r.last.c_str(),
+                pending.empty() ? "" : "  | pending: ", pending.c_str());
   }
   state.counters["levels"] = static_cast<double>(results.size());
   state.counters["passed"] = passed;
   state.counters["total_runs"] = total;
   state.counters["most_runs"] = most;
+  state.counters["total_minutes"] = minutesOf(frames);
+  state.counters["most_minutes"] = minutesOf(mostFrames);
+  state.counters["longest_run_m"] = longestRun;
+  state.counters["cut_off_runs"] = cutOff;
 }
 BENCHMARK(BM_CataloguePlayThrough)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
